When LoadModelParameters refuses a block, the caller's parameters are already partly overwritten, including the very value that caused the refusal. LoadMissionCalcParams leaves the same kind of mixture when the file ends inside its block and the reader throws. A caller that keeps the object after a failed load then works with settings that belong neither to the file nor to the survey. A load that fails, by returning false or by an exception, should leave the target exactly as it was before the call. Accepted blocks, the older versions included, must load as they do today.

Both loaders write into the caller's object while they read. LoadModelParameters stores ModelSource as soon as that byte passes its check, then stores the accuracy, the image settings and the contour settings one by one. The void count and the shares are tested only in the last return statement, when every field has already reached p. A false result therefore comes with a fully overwritten target, and the opening comment of the file even documents this.

The source index already gets better treatment. It goes into a local variable first, and a comment explains that a rejected source leaves p.ModelSource as it was. The shares deserve the same care, and so does a read that fails halfway. TBlockReader throws TBlockFileError when a read would pass the end of the file, so any of these assignments can be the last one that happens.

LoadMissionCalcParams has no range checks, and it tests the version before it stores anything. Its false result is harmless today. Its problem is the exception path: if the block ends early, the drone name, the speed and the overlaps may be new while the later fields are still old. I want both functions to give the same guarantee, so I treat them alike.

Take a version 4 model block with source 3 and a void share of 1.2, loaded into a target whose source is 2 and whose void share is 0.0. With the present lines the function returns false, and the target now has source 3 and a void share of 1.2. With the new lines the function still returns false, but the target still has source 2 and a void share of 0.0, and its image and contour settings are also untouched.

For the mission block, take a version 3 block that stores a vertex count of 12 and ends right after fArea, and a target with a vertex count of 4 and a mission length of 500. Today the read of fMissionLength throws, and the target is left with 12 vertices, the new area and the old length of 500. With the new lines the same exception reaches the caller, and the target still has 4 vertices, its old area and its length of 500.

The solution is to read each block into a local object called loaded and to assign it to p at a single point, after the last read and the last check. Every exit before that point, whether it is a return false or an exception, simply discards the local object. No catch block is needed, and the reader's errors reach the caller unchanged.

The local object has to start as a copy of p and not as a default-constructed one. Version 1 has no accuracy byte, versions 1 and 2 have nothing after bLocalCoordinates, and version 3 lacks the sea share. In all these cases the caller's value must survive. T3DModelParameters also has sImageAttribution, which its header says is not part of the block, and a default-constructed object would silently clear it. For the mission parameters I use a copy as well, so that a field which is ever kept outside the block is not reset by accident.

One consequence of the copy is worth keeping in mind. For version 3 the range check also tests the sea share that the caller already had. That is how the function behaves now, and because loaded starts from p, the result is the same. I do not want to relax that check here, because it would change which loads succeed.

LoadModelParameters currently has an early return true for versions below 3. If I kept it, the function would need two assignments to p, and a later version branch could easily forget one of them. I turn the condition around, so that the version 3 and 4 fields and their checks stand inside an if, and every accepted version reaches the same assignment. The figures that versions 1 and 2 lack stay unchecked, as they are now. The mission loader gets the same shape: the version 2 reset and the version 3 reads become the two branches of one if.

The final return expression becomes its negation, and this needs care with NaN. The isShare lambda answers false for NaN, because both comparisons fail, so !isShare is true and the block is refused. Writing the negated test directly as v < 0.0 || v > 1.0 would let NaN through, so I keep the lambda and negate its result. The bounds 0 and 1 remain valid shares, and a void count of 0 remains valid.

The assignment itself should not be able to fail halfway. Both structures contain std::string members, and a copy assignment could run out of memory after some fields have already changed. With std::move the strings are taken over without an allocation, and the remaining members are plain numbers and flags. This needs the <utility> header. The initial copy of p can still throw, but at that moment p has not been touched.

I also considered leaving the field lines alone and wrapping each loader around an inner function that fills a copy. That touches fewer lines, but it gives two functions per block, and the inner one would still write to its parameter in the old way, which invites someone to call it directly. Another option is to save p first and restore it on failure, but that needs a catch for the exceptions as well as a restore at each false return. With the local object, p appears on the left of an assignment once per function, and this is easy to verify by eye.

The guarantee covers the target and not the reader. After a failure the reader stays wherever it stopped, as it does today. It also applies to each block separately. The document code loads the mission block first and the model parameters later, so a refused model block does not undo a mission block that was already accepted. Whether the document discards everything in that case still has to be checked, but it does not affect these two functions. The order, the sizes and the version numbers of the fields that are read do not change, so existing files remain readable.

A test should fill a target with values that differ from both the defaults and the block, load a model block with a void share of 1.2, and compare every field with its earlier value. The same check is useful for a negative void count, for an unknown source and for a model block that is cut short. For the mission parameters, a block cut after fArea should throw TBlockFileError and leave the target unchanged. Finally, a version 1 or 2 model block loaded into a target with its own DEM file and attribution should keep both, because that pins down the copy from p as the starting point.

@@ -3,13 +3,16 @@
  * calculation parameters. Each Save writes the newest version, and each Load accepts older
  * versions too, reading fields in the same order as Save and filling or keeping the fields an
  * older version lacks. A Load returns false on a version it does not know or on values outside
- * their range, after having already written what it read into the target.
+ * their range, and lets the reader's exceptions pass. Either way the target keeps what it held
+ * before the call: a block is read into a copy, which replaces the target only once the whole
+ * block has been read and accepted.
  */
 #include "document/TModelParameters.h"
 
 #include "core/TBlockFile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace varnolt {
 namespace {
@@ -59,33 +62,40 @@
 {
     const std::int32_t version = f.ReadInt32();
     if (version < 1 || version > 4) return false;
-    const std::uint8_t source = f.ReadByte();
-    // The source is checked before it is stored, so a rejected source leaves p.ModelSource as it
-    // was.
-    if (source >= kModelSourceCount) return false;
-    p.ModelSource = source;
-    // Version 1 has no accuracy byte; p.ModelAccuracy keeps its earlier value.
-    if (version >= 2) p.ModelAccuracy = f.ReadByte();
-    p.ImageType = f.ReadByte();
-    p.dImageSizeLimit = f.ReadInt32();
-    p.bMultiImageMosaic = f.ReadBool();
-    p.fContourLineStep = f.ReadDouble();
-    p.dHighlightEvery = f.ReadInt32();
-    p.bLocalCoordinates = f.ReadBool();
+    // A refused or truncated block must leave p as it was, so the fields go into a copy first. The
+    // copy starts from p because the fields that the block lacks keep their earlier values.
+    T3DModelParameters loaded = p;
+    loaded.ModelSource = f.ReadByte();
+    if (loaded.ModelSource >= kModelSourceCount) return false;
+    // Version 1 has no accuracy byte; ModelAccuracy keeps its earlier value.
+    if (version >= 2) loaded.ModelAccuracy = f.ReadByte();
+    loaded.ImageType = f.ReadByte();
+    loaded.dImageSizeLimit = f.ReadInt32();
+    loaded.bMultiImageMosaic = f.ReadBool();
+    loaded.fContourLineStep = f.ReadDouble();
+    loaded.dHighlightEvery = f.ReadInt32();
+    loaded.bLocalCoordinates = f.ReadBool();
     // Versions 1 and 2 stop here, leaving the DEM file, datum, void and sea figures untouched and
     // unchecked.
-    if (version < 3) return true;
-    p.sDemFile = f.ReadUStr();
-    p.sVerticalDatum = f.ReadUStr();
-    p.dVoidCount = f.ReadInt32();
-    p.fVoidShare = f.ReadDouble();
-    p.fCoveredShare = f.ReadDouble();
-    // For version 3, p.fSeaShare keeps its earlier value, which the range check below still tests.
-    if (version >= 4) p.fSeaShare = f.ReadDouble();
-    // Shares outside 0..1 (NaN included) or a negative count come from no acquisition.
-    const auto isShare = [](double v) { return v >= 0.0 && v <= 1.0; };
-    // For example, a void share of 1.2, or a void count of -1, makes the block invalid.
-    return p.dVoidCount >= 0 && isShare(p.fVoidShare) && isShare(p.fCoveredShare) && isShare(p.fSeaShare);
+    if (version >= 3) {
+        loaded.sDemFile = f.ReadUStr();
+        loaded.sVerticalDatum = f.ReadUStr();
+        loaded.dVoidCount = f.ReadInt32();
+        loaded.fVoidShare = f.ReadDouble();
+        loaded.fCoveredShare = f.ReadDouble();
+        // For version 3, fSeaShare keeps its earlier value, which the range check below still tests.
+        if (version >= 4) loaded.fSeaShare = f.ReadDouble();
+        // Shares outside 0..1 (NaN included) or a negative count come from no acquisition.
+        const auto isShare = [](double v) { return v >= 0.0 && v <= 1.0; };
+        // For example, a void share of 1.2, or a void count of -1, makes the block invalid.
+        if (loaded.dVoidCount < 0 || !isShare(loaded.fVoidShare) || !isShare(loaded.fCoveredShare) ||
+            !isShare(loaded.fSeaShare)) {
+            return false;
+        }
+    }
+    // Moved, not copied: taking over the strings allocates nothing, so p cannot end up half replaced.
+    p = std::move(loaded);
+    return true;
 }
 
 void SaveMissionCalcParams(TBlockWriter& f, const TMissionCalcParams& p)
@@ -126,40 +136,43 @@
 {
     const std::int32_t version = f.ReadInt32();
     if (version != 2 && version != 3) return false;
-    p.sDroneNameSel = f.ReadUStr();
-    p.sAspectRatioSel = f.ReadUStr();
+    // As in LoadModelParameters, p is replaced only after the last read has succeeded.
+    TMissionCalcParams loaded = p;
+    loaded.sDroneNameSel = f.ReadUStr();
+    loaded.sAspectRatioSel = f.ReadUStr();
     unsigned char speedSlot[8];
     f.ReadBlock(speedSlot, sizeof speedSlot);
     // Only the speed half is used; fFrontalOverlap comes from its own field below.
-    std::memcpy(&p.fSpeed, speedSlot, 4);
-    p.fFrontalOverlapPercent = f.ReadDouble();
-    p.fLateralOverlapPercent = f.ReadDouble();
-    p.fFrontalOverlap = f.ReadDouble();
-    p.fLateralOverlap = f.ReadDouble();
+    std::memcpy(&loaded.fSpeed, speedSlot, 4);
+    loaded.fFrontalOverlapPercent = f.ReadDouble();
+    loaded.fLateralOverlapPercent = f.ReadDouble();
+    loaded.fFrontalOverlap = f.ReadDouble();
+    loaded.fLateralOverlap = f.ReadDouble();
     // Version 2 has eight extra bytes here, which are passed over unread.
     if (version == 2) f.Skip(8); // a field that only the older layout has
-    p.fAngolo = f.ReadDouble();
-    p.fDistanzaPresa = f.ReadDouble();
-    p.fExtraWide = f.ReadDouble();
-    p.dVertexCount = f.ReadInt32();
-    p.fArea = f.ReadDouble();
-    p.fMissionLength = f.ReadDouble();
-    p.dWaypointCount = f.ReadInt32();
-    p.bValidDronePos = f.ReadBool();
-    p.ptDronePosition.fX = f.ReadDouble();
-    p.ptDronePosition.fY = f.ReadDouble();
+    loaded.fAngolo = f.ReadDouble();
+    loaded.fDistanzaPresa = f.ReadDouble();
+    loaded.fExtraWide = f.ReadDouble();
+    loaded.dVertexCount = f.ReadInt32();
+    loaded.fArea = f.ReadDouble();
+    loaded.fMissionLength = f.ReadDouble();
+    loaded.dWaypointCount = f.ReadInt32();
+    loaded.bValidDronePos = f.ReadBool();
+    loaded.ptDronePosition.fX = f.ReadDouble();
+    loaded.ptDronePosition.fY = f.ReadDouble();
     // Version 2 ends after the drone position, and its missing fields are reset rather than kept.
     if (version == 2) {
-        p.dMissionType = 0;
-        p.fLinearSize = 0.0;
-        p.bLinearClosed = p.bLinearArea = p.bPathFlip = false;
-        return true;
+        loaded.dMissionType = 0;
+        loaded.fLinearSize = 0.0;
+        loaded.bLinearClosed = loaded.bLinearArea = loaded.bPathFlip = false;
+    } else {
+        loaded.dMissionType = f.ReadInt32();
+        loaded.fLinearSize = f.ReadDouble();
+        loaded.bLinearClosed = f.ReadBool();
+        loaded.bLinearArea = f.ReadBool();
+        loaded.bPathFlip = f.ReadBool();
     }
-    p.dMissionType = f.ReadInt32();
-    p.fLinearSize = f.ReadDouble();
-    p.bLinearClosed = f.ReadBool();
-    p.bLinearArea = f.ReadBool();
-    p.bPathFlip = f.ReadBool();
+    p = std::move(loaded);
     return true;
 }
 
